When the gameplay world is built, a piece of scenery that the art kit cannot supply properly fails silently. An unknown template leaves its places empty, an object without a measurable mesh gets no obstacle or collider, a street lamp without a light child stays dark, and a shop sign without its face or post goes without its picture or its collision. The developer only notices while playing. Each of these gaps should produce a readable line on the error stream naming the piece and the consequence, without repeating the same line for every copy of that piece.

The builder treats a missing piece as something to step around. `Place` asks the art kit for a template and returns null when there is none. `RendererOf` returns null for an object without a `MeshRenderer`, and `Block` then returns before it adds a `NavObstacle` or a `BoxCollider`. That tolerance is sensible, because one broken prop should not stop the scene from loading. The trouble is that none of these exits says anything, so the first sign of a fault is a walker passing through a fence or a bare patch of lawn.

The kit helps only in part. Its header promises a log line for an unknown mesh name, but makes no such promise for `FindTemplate`. Even if the kit does print something there, it cannot know what the world loses. A template that exists but is built differently from what this code expects, say with its mesh on a child, is no error to the kit at all. Only the code that wants the root's mesh box can recognise that case, so the messages belong here.

The mesh check also sits in the wrong place. `Block` tests both `renderer` and `renderer->mesh`, while `RendererOf` hands out a renderer whose mesh may be null, and `MeshBox` dereferences `renderer.mesh` without a test. Any other caller that tests only the renderer would crash on a template whose mesh lookup failed. The house and tree builders are probably such callers. I therefore let `RendererOf` promise a renderer with a mesh, or null, and make it the one place that reports the failure. `Block` then needs only the null test, and every caller gets the same message without its own logging code.

I considered printing at each call site instead, with wording fitted to houses, trees and fences. That would be slightly more specific, but it spreads the same condition over several functions, and the next builder would have to remember it. The shared wording, that the object is left without its obstacle and colliders, covers what these callers use the box for. The cases that do need their own wording are the lamp and the shop sign, because there the missing part is a child object with a particular purpose.

Repetition is the main design question. Fences, trees and lamps are placed many times from a few templates, so a line per piece would bury the useful one. The fault belongs to the template, and the kit is generated once on first use, so a later copy has nothing new to say. `ReportOnce` keeps the texts already printed in a static `std::set` and writes only when the insertion succeeds. This also matters because the gameplay scene code calls `BuildGamePlayWorld` both for a scratch world and for the real one. The price is that a reloaded scene does not repeat the message, which I accept because the first copy is still in the output.

Take a `Fence` template whose root, also named `Fence`, has no `MeshRenderer`. Today `RendererOf` returns null, `Block` returns, and nothing is printed. With the new code `RendererOf` still returns null and the fence is still not solid, but the error stream gets `GamePlayWorld: 'Fence' has no mesh renderer: it is left without its obstacle and colliders`, once however many fence pieces are placed. If the renderer exists and its mesh is null, the middle of the line reads `a renderer without a mesh` instead.

The sign is the second example. With `name` equal to `KiteShop` and `signPicture` equal to `kite5`, a sign without a `Face` child currently skips the nested tests and stays blank. The new code prints `GamePlayWorld: the KiteShop sign has no 'Face' to draw on: 'kite5' is not shown`. A `Face` that lacks a renderer gives the same line, since the result is the same. A missing `Post` is reported separately, and a `Post` without a mesh is covered by `RendererOf` through `Block`. Looking up the post once also replaces the doubled `Find` in the conditional expression.

A null object passed to `RendererOf` stays quiet on purpose. It means that `Place` found no template and has already printed its own line, so a second message would describe the same fault twice. The lamp loop works the same way: a null lamp is skipped after `Place` has spoken, and the new `else` branch covers only a lamp that exists but has no first child to switch.

The messages identify an object by `object->name`, which is whatever name the template gives its root. If two templates share a root name, their identical faults collapse into one line, and it still has to be checked whether the kit does that. For output I use `std::cerr`, because the headers this code draws on declare no logging function. With a complete kit every branch behaves as it does now and prints nothing.

A test should pin down both halves. Building the world with the normal kit and `std::cerr` redirected should still yield the same objects, and ideally no output. A test can probably substitute a template through `ArtKit::AddTemplate`, one whose root has no mesh renderer, and expect exactly one matching line even though several copies are placed. Because the set lives for the whole run, such a test should use a root name that no other test makes faulty, and should put the proper template back afterwards.

@@ -1,7 +1,9 @@
 #include "scenes/GamePlayWorld.h"
 
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/navigation/NavObstacle.h"
@@ -33,18 +35,39 @@
   std::minstd_rand engine_;
 };
 
+/// Writes a gap in the scenery to the error stream, each distinct one once in a run: the fault is
+/// the template's, so every further piece built from it would only say the same again.
+void ReportOnce(const std::string& gap) {
+  static std::set<std::string> reported;
+  if (reported.insert(gap).second) std::cerr << "GamePlayWorld: " << gap << '\n';
+}
+
+/// Puts a piece of the art kit into the world; null, and reported, when the kit has no such
+/// template.
 GameObject* Place(World& world, const std::string& templateName, const glm::vec3& position, float facing,
                   Transform* parent) {
   Template build = ArtKit::Get().FindTemplate(templateName);
-  if (!build) return nullptr;
+  if (!build) {
+    ReportOnce("the art kit has no template '" + templateName + "': its places stay empty");
+    return nullptr;
+  }
   GameObject* placed = world.Instantiate(build, position, Facing(facing));
   if (parent) placed->transform().SetParent(parent, true);
   return placed;
 }
 
-MeshRenderer* RendererOf(GameObject* object) { return object ? object->GetComponent<MeshRenderer>() : nullptr; }
-
-/// The mesh's box in its object's space.
+/// The object's renderer, always one with a mesh to measure. Null for a null object (Place has
+/// reported that) and for an object without such a renderer, which is reported here.
+MeshRenderer* RendererOf(GameObject* object) {
+  if (!object) return nullptr;
+  auto* renderer = object->GetComponent<MeshRenderer>();
+  if (renderer && renderer->mesh) return renderer;
+  ReportOnce("'" + object->name + "' has " + (renderer ? "a renderer without a mesh" : "no mesh renderer") +
+             ": it is left without its obstacle and colliders");
+  return nullptr;
+}
+
+/// The mesh's box in its object's space, for a renderer that has a mesh (see RendererOf).
 void MeshBox(const MeshRenderer& renderer, glm::vec3& center, glm::vec3& size) {
   center = (renderer.mesh->boundsMin + renderer.mesh->boundsMax) * 0.5f;
   size = renderer.mesh->boundsMax - renderer.mesh->boundsMin;
@@ -54,7 +77,7 @@
 /// solid collider of the same box.
 void Block(GameObject* object, float width = 0.0f) {
   MeshRenderer* renderer = RendererOf(object);
-  if (!renderer || !renderer->mesh) return;
+  if (!renderer) return;  // already reported
   glm::vec3 center, size;
   MeshBox(*renderer, center, size);
   if (width > 0.0f) size.x = size.z = width;
@@ -229,7 +252,10 @@
     const float facing = std::abs(at.x) < std::abs(at.z) ? (at.x > 0 ? 270.0f : 90.0f) : (at.z > 0 ? 180.0f : 0.0f);
     GameObject* lamp = Place(world, "StreetLamp", at, facing, &lamps->transform());
     if (!lamp) continue;
-    if (Transform* light = lamp->transform().GetChild(0)) light->gameObject().SetActive(false);  // day
+    if (Transform* light = lamp->transform().GetChild(0))
+      light->gameObject().SetActive(false);  // day
+    else
+      ReportOnce("'" + lamp->name + "' has no child for its light: it stays dark at night");
     auto* obstacle = lamp->AddComponent<NavObstacle>();
     obstacle->center = {0.0f, 1.8f, 0.0f};
     obstacle->size = {0.4f, 3.6f, 0.4f};
@@ -252,10 +278,16 @@
     // Beside the door, not before it, turned a little toward the road.
     sign->transform().SetLocalPosition({2.0f * signSide, 0.0f, 2.8f});
     sign->transform().SetLocalRotation(Facing(30.0f * signSide));
-    if (Transform* face = sign->transform().Find("Face"))
-      if (MeshRenderer* r = face->gameObject().GetComponent<MeshRenderer>())
-        r->SetSharedMaterial(kit.SharedMaterial(glm::vec4(1.0f), kit.FindTexture(signPicture)));
-    Block(sign->transform().Find("Post") ? &sign->transform().Find("Post")->gameObject() : nullptr);
+    Transform* face = sign->transform().Find("Face");
+    MeshRenderer* picture = face ? face->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    if (picture)
+      picture->SetSharedMaterial(kit.SharedMaterial(glm::vec4(1.0f), kit.FindTexture(signPicture)));
+    else
+      ReportOnce("the " + name + " sign has no 'Face' to draw on: '" + signPicture + "' is not shown");
+    if (Transform* pole = sign->transform().Find("Post"))
+      Block(&pole->gameObject());
+    else
+      ReportOnce("the " + name + " sign has no 'Post': walkers pass through it");
   }
   GameObject* zone = world.CreateObject(name + "Zone", &shop->transform());
   zone->tag = zoneTag;
